The XMLTree tests never check who deletes the nodes a load creates. XMLTree.h promises that a failed Load deletes the nodes it read, that the host owns the nodes the tree holds, and that it also owns any node OnAddNode refused. A leak or an early delete in any of these cases could go unnoticed. Make the tests fail when a node is left behind or deleted too soon. Cover failed loads, including ones that go wrong after a whole node was read, refused nodes, loading over a loaded tree, deleted items and refused saves.

The fixture's comment says that the tree's nodes belong to the test and that the tree never deletes them. At the moment that is only an assumption the cleanup relies on. FreeNodes walks the items, puts each node it finds into m_nodes and clears the vector. A node that no item leads to is invisible to that walk, so a leak leaves every expectation satisfied.

The header's ownership rules have several parts. A node cut off or refused while being read is deleted by ReadNode, and a Load that fails later deletes the nodes it had already read. After a successful Load the host owns the nodes in the tree and also those that OnAddNode saw and refused. XMLTreeBadFiles reaches the first part, but it checks only the result, the tree's shape and the reported error. None of those can tell whether the memory was released.

I want a direct measurement, so I derive a node from ItemNode that increments a static counter in its constructors and decrements it in its destructor. The file object creates that kind of node, so Load itself needs nothing special. A leak checker in the build would be the alternative, but it reports only at exit and does not name the Load responsible. It also says nothing about a node that is still alive when it should have been deleted but is freed later. A count can be compared right after the call in question.

The file object also gets a way to refuse one node by name. Its OnAddNode compares GetName with the chosen name, keeps the refused node in a vector of unique_ptr and answers false. Every other node goes to the base class's OnAddNode, so files that refuse nothing load as they do now. Keeping the refused node there matters because it never becomes an item, and the walk over the tree therefore cannot find it.

TearDown is the right place for the general check. After FreeNodes and DestroyAllWindows, the live count has to be 0, whatever the test did. I reset the counter straight after that comparison, because it is static and one leaking test would otherwise make the following tests fail too. The reset comes after the check, so it hides nothing.

Collect currently takes ownership while it walks, and its comment warns that a node already in m_nodes would be deleted twice. That is awkward for the new cases, where a test must take the nodes over before the items disappear and TearDown then collects again. I separate the two jobs: Nodes returns the raw pointers depth first, and Collect takes ownership of them. With m_nodes as a map keyed by the pointer, try_emplace leaves an entry that is already there alone, so a second collection does no harm. A search through the vector for each node would also work, but it is quadratic, and one test here loads a hundred thousand nodes.

For the refused files, I record the node pointers of the good tree before the bad Load and compare them afterwards. Equal shapes would not reveal that the nodes had been replaced by equal ones. The live count has to be 2, and I assert it before reading the shape, because Shape dereferences the nodes and would otherwise touch freed memory if they were gone. I also check that the reader created a node exactly when the bytes contain the item tag. Without that, a count of 2 could mean that nothing was created in the first place.

The present table never has a complete node before the fault, and that is the case where a failed Load has to clean up on its own account. Take the declaration, folder A, one whole node named x with size 1, and then a line holding `<B` without its closing bracket. The declaration is line 1, the folder line 2, the node lines 3 to 6, and the broken tag line 7. That gives "Missing closing tag" at line 7, by the same counting that gives line 2 for the existing broken tag. The table has no such row today, and if it had one, a Load that forgot x would still pass. With the new check, the forgotten node makes the count 3 instead of 2.

Two more rows put a fault inside the second node: a refused component and an end of file. Each has a whole node on lines 3 to 6, the second item tag on line 7 and its component on line 8, so both expect "Invalid format" at line 8. They combine the two deletion rules, because the unfinished node and the finished one before it must both go.

For a refused node I use the tree fixture and refuse "first". The Load must succeed with the shape A, A\B and A\second=7, while two nodes are alive: one in the tree and one with the host. I read the refused node's size, which is 5, to show that it was read completely before it was offered. Saving then has to write an empty B folder followed by the second node. That confirms that the refusal affects the tree's content and not just its display.

Loading over a loaded tree is the other place where a host can lose nodes, since the old items disappear. The test collects the two nodes first, loads the same file again and expects four live nodes, with neither new pointer among the old ones. It then reads the old names, which is safe because the count has already been asserted. Deleting items follows the same reasoning: deleting folder B, which has a node below it, and then deleting every item must leave both nodes alive.

The unsavable cases currently put an ItemNode straight into m_nodes and then delete all items to avoid the double ownership. I let the item alone lead to the node, as it does after a Load, and TearDown collects it from there. The workaround is then no longer needed. After the refused Save, the count and the pointers must match those from before it, so a Save that deleted or swapped a node while checking the text would be caught.

Several of these inputs need the text of a complete node, and the large-file test already builds it inline. I move that layout into one helper that takes the level, the name and the size. For level 2, name n0 and size 0, it produces the same four lines with two tabs each that the loop produces now, so the large test's input and expected output do not change.

The expected values rest on the ownership rules in the header and on the line counting that the existing rows pin down. The main risk is a crash inside the test when ownership is wrong, because a prematurely deleted node leaves a dangling pointer in the tree. I use ASSERT_EQ on the count before dereferencing in the new cases, although the final collection could still touch such a pointer after a failure. That is acceptable, since the failed assertion has by then already named the cause.

@@ -4,7 +4,8 @@
  * SetUp; afterwards UseFile changes only the path behind it, so the next Load or Save works on
  * that path. Shape turns the tree into comparable text, and Bytes reads back what is on disk.
  * Loaded nodes are reachable only through the tree's items, so FreeNodes has to gather them while
- * those items and the window still exist.
+ * those items and the window still exist; a node the file refused is no item and waits in the file
+ * object instead. The nodes are counted while they live, and TearDown expects none to be left.
  */
 #include "generation/Generation.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,53 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\"?>\r\n";
 
+// An item node that counts how many of its kind are alive, so that a test can tell a node that was
+// deleted from one left behind.
+class TrackedNode : public ItemNode {
+public:
+    TrackedNode() { ++s_nLive; }
+    TrackedNode(const char* pszName, int nSize) : ItemNode(pszName, nSize) { ++s_nLive; }
+    ~TrackedNode() override { --s_nLive; }
+    TrackedNode(const TrackedNode&) = delete;
+    TrackedNode& operator=(const TrackedNode&) = delete;
+
+    static inline int s_nLive = 0;
+};
+
+// Creates tracked nodes and refuses those of one name, if a test sets it.
+class TrackedFile : public ItemFile {
+public:
+    TrackedFile() : ItemFile(CString()) {}
+
+    XMLNode* CreateNode() override
+    {
+        ++m_nMade;
+        return new TrackedNode;
+    }
+    bool OnAddNode(XMLNode* pNode) override
+    {
+        const bool bRefuse = pNode && m_pszRefused && pNode->GetName() == m_pszRefused;
+        if (!bRefuse)
+            return ItemFile::OnAddNode(pNode);
+        // No item will lead to the node, so it is kept here for the host, who owns it.
+        m_refused.emplace_back(pNode);
+        return false;
+    }
+
+    const char* m_pszRefused = nullptr;
+    int m_nMade = 0;
+    std::vector<std::unique_ptr<XMLNode>> m_refused;
+};
+
+// A node's four lines as GetStoreString writes them: the same indent before the item tags and the
+// components.
+std::string NodeText(int nLevel, const std::string& name, int nSize)
+{
+    const std::string tabs(static_cast<std::size_t>(nLevel), '\t');
+    return tabs + "<item>\r\n" + tabs + "<name>" + name + "</name>\r\n" + tabs + "<size>" + std::to_string(nSize) +
+           "</size>\r\n" + tabs + "</item>\r\n";
+}
+
 // A tree on a file of the item kind; the tree's nodes are the test's (the tree never deletes them).
 class XMLTreeTest : public testing::Test {
 protected:
@@ -44,25 +93,38 @@
         // its items.
         FreeNodes();
         platform::DestroyAllWindows();
+        // A node still alive here is one that neither the tree nor the file handed to the test.
+        EXPECT_EQ(TrackedNode::s_nLive, 0);
+        TrackedNode::s_nLive = 0;  // so that a leak fails the test that made it and not the next ones
     }
     void FreeNodes()
     {
         m_tree.DoForAll(0);  // the items stay; the nodes are collected from them
-        Collect(TVI_ROOT);
+        Collect();
         // Items hold raw node pointers, so they go before the nodes are deleted.
         m_tree.DeleteAllItems();
         m_nodes.clear();
-    }
-    void Collect(HTREEITEM hItem)
-    {
-        // Takes ownership of the nodes below hItem, at whatever depth. GetNode gives null for a
-        // folder, which is then only descended into. A node already in m_nodes must not be met
-        // here, or two unique_ptrs would delete it.
+        m_file.m_refused.clear();
+    }
+    // The nodes below hItem at whatever depth, depth first. GetNode gives null for a folder, which
+    // is then only descended into.
+    std::vector<XMLNode*> Nodes(HTREEITEM hItem = TVI_ROOT)
+    {
+        std::vector<XMLNode*> nodes;
         for (HTREEITEM h = m_tree.GetChildItem(hItem); h; h = m_tree.GetNextSiblingItem(h)) {
             if (XMLNode* pNode = m_tree.GetNode(h))
-                m_nodes.emplace_back(pNode);
-            Collect(h);
+                nodes.push_back(pNode);
+            for (XMLNode* pBelow : Nodes(h))
+                nodes.push_back(pBelow);
         }
+        return nodes;
+    }
+    // Takes ownership of the tree's nodes; the items stay. A node owned already is passed over, so
+    // a test may collect before its items go and TearDown may collect again.
+    void Collect()
+    {
+        for (XMLNode* pNode : Nodes())
+            m_nodes.try_emplace(pNode, pNode);
     }
     // Points the file at a name in the folder, with these bytes unless null.
     void UseFile(const std::string& name, const char* pszBytes)
@@ -92,10 +154,11 @@
     wintest::TempFolder m_folder;
     // Declared before m_tree and so destroyed after it, because the tree is given this object's
     // address.
-    ItemFile m_file{CString()};
+    TrackedFile m_file;
     CWnd m_host;
     XMLTree m_tree;
-    std::vector<std::unique_ptr<XMLNode>> m_nodes;
+    // The nodes the test owns, each under its own address.
+    std::map<XMLNode*, std::unique_ptr<XMLNode>> m_nodes;
 };
 
 const std::vector<std::string> kFixtureShape = {"A", "A\\B", "A\\B\\first=5", "A\\second=7"};
@@ -118,7 +181,9 @@
     // Frees the first load's nodes while items still lead to them, and makes the next shape come
     // from the saved file alone.
     FreeNodes();
-    ASSERT_TRUE(m_tree.Load());
+    EXPECT_EQ(TrackedNode::s_nLive, 0);
+    ASSERT_TRUE(m_tree.Load());
+    EXPECT_EQ(TrackedNode::s_nLive, 2);
     EXPECT_EQ(Shape(), kFixtureShape);
     ASSERT_TRUE(m_tree.Save());  // over the file it read
     EXPECT_EQ(Bytes("out.xml"), ZQ::test::ReadFixture("dialogs/tree.xml"));
@@ -154,9 +219,17 @@
     // A good tree comes first, so that a failed Load has something it could damage.
     UseFile("good.xml", ZQ::test::ReadFixture("dialogs/tree.xml").c_str());
     ASSERT_TRUE(m_tree.Load());
+    const std::vector<XMLNode*> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 2U);
+    const int nMade = m_file.m_nMade;
     m_folder.Write("bad.xml", GetParam().bytes);  // bytes and all, a NUL among them
     UseFile("bad.xml", nullptr);
     EXPECT_FALSE(m_tree.Load());
+    // Where the file has a node tag, nodes were made, so the count below is not right by default.
+    EXPECT_EQ(m_file.m_nMade > nMade, GetParam().bytes.find("<item>") != std::string::npos);
+    // The failed Load deleted its own nodes and no others. Checked before Shape reads the nodes.
+    ASSERT_EQ(TrackedNode::s_nLive, 2);
+    EXPECT_EQ(Nodes(), nodes);
     EXPECT_EQ(Shape(), kFixtureShape);
     CString strMessage;
     int nLine = 0;
@@ -190,6 +263,19 @@
                 std::string(kDeclaration) + "\t<A>\r\n\t\t<item>\r\n\t\t<na" + '\0' + "me>x</na" + '\0' +
                     "me>\r\n\t\t</item>\r\n\t</A>\r\n",
                 "Invalid format", 4},
+        // A whole node, on lines 3 to 6, comes before the fault: Load holds it already when it
+        // fails and has to delete it.
+        BadFile{"TagWithoutItsEndAfterANode",
+                std::string(kDeclaration) + "\t<A>\r\n" + NodeText(2, "x", 1) + "\t\t<B\r\n",
+                "Missing closing tag", 7},
+        BadFile{"RefusedComponentInTheSecondNode",
+                std::string(kDeclaration) + "\t<A>\r\n" + NodeText(2, "x", 1) +
+                    "\t\t<item>\r\n\t\t<colour>red</colour>\r\n\t\t</item>\r\n\t</A>\r\n",
+                "Invalid format", 8},
+        BadFile{"TruncatedInsideTheSecondNode",
+                std::string(kDeclaration) + "\t<A>\r\n" + NodeText(2, "x", 1) +
+                    "\t\t<item>\r\n\t\t<name>y</name>\r\n",
+                "Invalid format", 8},
         BadFile{"Empty", "", nullptr, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
@@ -229,16 +315,19 @@
     UseFile("keep.xml", original.c_str());
     const HTREEITEM hFolder = m_tree.InsertItem(GetParam().pszFolder ? GetParam().pszFolder : "Folder");
     if (GetParam().pszValue) {
-        m_nodes.push_back(std::make_unique<ItemNode>(GetParam().pszValue, 1));
+        // As after a Load, only the item leads to the node; TearDown collects it from there.
+        XMLNode* pNode = new TrackedNode(GetParam().pszValue, 1);
         const HTREEITEM hNode = m_tree.InsertItem("node", hFolder);
         // The item data is what makes an item a node; the folder item above has none.
-        m_tree.SetItemData(hNode, reinterpret_cast<DWORD_PTR>(m_nodes.back().get()));
-    }
+        m_tree.SetItemData(hNode, reinterpret_cast<DWORD_PTR>(pNode));
+    }
+    const std::vector<XMLNode*> nodes = Nodes();
+    EXPECT_EQ(nodes.size(), GetParam().pszValue ? 1U : 0U);
     EXPECT_FALSE(m_tree.Save());
     EXPECT_EQ(Bytes("keep.xml"), original);
-    // The node is already owned by m_nodes. Were its item still there in TearDown, Collect would
-    // take it a second time and it would be deleted twice.
-    m_tree.DeleteAllItems();
+    // A refused Save leaves the tree its nodes, too.
+    EXPECT_EQ(TrackedNode::s_nLive, static_cast<int>(nodes.size()));
+    EXPECT_EQ(Nodes(), nodes);
 }
 
 // "Item" is refused because tag names compare without regard to case and the file's node tag is
@@ -264,6 +353,65 @@
     ASSERT_TRUE(m_tree.Save());
     EXPECT_EQ(Bytes("made.xml"), std::string(kDeclaration) + "\t<A>\r\n\t</A>\r\n");
     m_tree.DeleteAllItems();
+}
+
+// A refused node never becomes an item, so OnAddNode is the host's one chance to take it.
+TEST_F(XMLTreeTest, ANodeTheFileRefusesIsNoItemButStaysTheHosts)
+{
+    UseFile("in.xml", ZQ::test::ReadFixture("dialogs/tree.xml").c_str());
+    m_file.m_pszRefused = "first";
+    ASSERT_TRUE(m_tree.Load());
+    // Both nodes are alive, the refused one included, so both can be read below.
+    ASSERT_EQ(TrackedNode::s_nLive, 2);
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"A", "A\\B", "A\\second=7"}));
+    EXPECT_EQ(Nodes().size(), 1U);
+    ASSERT_EQ(m_file.m_refused.size(), 1U);
+    // The node was read whole before it was offered.
+    EXPECT_EQ(static_cast<ItemNode*>(m_file.m_refused.front().get())->m_nSize, 5);
+
+    UseFile("out.xml", nullptr);
+    ASSERT_TRUE(m_tree.Save());
+    EXPECT_EQ(Bytes("out.xml"), std::string(kDeclaration) + "\t<A>\r\n\t\t<B>\r\n\t\t</B>\r\n" +
+                                    NodeText(2, "second", 7) + "\t</A>\r\n");
+    EXPECT_EQ(TrackedNode::s_nLive, 2);
+}
+
+TEST_F(XMLTreeTest, ALoadOverALoadedTreeLeavesTheOldNodesToTheHost)
+{
+    UseFile("in.xml", ZQ::test::ReadFixture("dialogs/tree.xml").c_str());
+    ASSERT_TRUE(m_tree.Load());
+    const std::vector<XMLNode*> old = Nodes();
+    ASSERT_EQ(old.size(), 2U);
+    // The next Load drops the items that lead to these nodes, so the test takes them over now.
+    Collect();
+    ASSERT_TRUE(m_tree.Load());
+    ASSERT_EQ(TrackedNode::s_nLive, 4);
+    EXPECT_EQ(Shape(), kFixtureShape);
+    for (XMLNode* pNode : Nodes())
+        EXPECT_EQ(m_nodes.count(pNode), 0U);  // a new node, not one of the first load's
+    EXPECT_STREQ(old[0]->GetName().GetString(), "first");
+    EXPECT_STREQ(old[1]->GetName().GetString(), "second");
+}
+
+TEST_F(XMLTreeTest, DeletedItemsLeaveTheirNodesAlive)
+{
+    UseFile("in.xml", ZQ::test::ReadFixture("dialogs/tree.xml").c_str());
+    ASSERT_TRUE(m_tree.Load());
+    Collect();
+    CString strPath("A\\B");
+    const HTREEITEM hFolder = m_tree.GetItemHandle(strPath);
+    ASSERT_NE(hFolder, nullptr);
+    ASSERT_TRUE(m_tree.DeleteItem(hFolder));  // the folder and the node item below it
+    ASSERT_EQ(TrackedNode::s_nLive, 2);
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"A", "A\\second=7"}));
+    // Save goes by the items: the node that lost its item is alive but not written.
+    UseFile("out.xml", nullptr);
+    ASSERT_TRUE(m_tree.Save());
+    EXPECT_EQ(Bytes("out.xml"),
+              std::string(kDeclaration) + "\t<A>\r\n" + NodeText(2, "second", 7) + "\t</A>\r\n");
+    m_tree.DeleteAllItems();
+    EXPECT_TRUE(Nodes().empty());
+    EXPECT_EQ(TrackedNode::s_nLive, 2);
 }
 
 TEST_F(XMLTreeTest, ItemTextsNameTheirNodesAndTheSelectedNodeTransfers)
@@ -296,11 +444,10 @@
     constexpr int kNodes = 100000;
     std::string text = kDeclaration;
     text += "\t<All>\r\n";
-    // Laid out exactly as GetStoreString writes a node at level 2, with the same two tabs before
-    // the item tags and the components, so that the input can serve as the expected output.
+    // Laid out exactly as GetStoreString writes a node at level 2, so that the input can serve as
+    // the expected output.
     for (int i = 0; i < kNodes; ++i)
-        text += "\t\t<item>\r\n\t\t<name>n" + std::to_string(i) + "</name>\r\n\t\t<size>" + std::to_string(i) +
-                "</size>\r\n\t\t</item>\r\n";
+        text += NodeText(2, "n" + std::to_string(i), i);
     text += "\t</All>\r\n";
     UseFile("huge.xml", text.c_str());
     ASSERT_TRUE(m_tree.Load());
